When a program calls an entry that this driver has nothing for, such as a texture reference call, it gets CUDA_ERROR_NOT_SUPPORTED and no hint of which entry answered or what is missing. SoftCudaGetMessage is meant to explain the last failing call on the thread, but these refusals leave no message of their own, so it can still show the text of an earlier failure. After such a refusal, the message should name the entry and say what the driver lacks. The returned code must stay the same, and output parameters must stay unwritten.

Every entry that the driver doesn't implement is produced by SOFTCUDA_NONE, and the generated body does one thing: it returns CUDA_ERROR_NOT_SUPPORTED. The same code therefore comes back for a texture reference, an array copy and a context limit. A program that binds dozens of entries and checks results in one common helper learns that something is unsupported, but it can't tell which call was refused or what it was asking for.

The driver already has a channel for this. Controls.h describes SoftCudaGetMessage as the reason why the last failing call on this thread failed, where the code alone doesn't tell, and Settings.h declares SoftCuda::SetMessage to fill it. The refusing bodies never call SetMessage, so they leave the thread's message as it was. If an earlier call on the same thread failed and set a message, a later refusal is followed by a text that belongs to that earlier call. That is worse than an empty message, because it points the reader at the wrong entry.

I want the refusal to go through one helper, Refuse, which takes the entry's name, sets the message and returns the same code. The macro already has the name as a token, so #name gives the string without changing any of the invocations. SOFTCUDA_NONE_V2 expands through SOFTCUDA_NONE, so it gets the same body and needs no separate treatment.

The entry's name alone would already help, but the missing part is what tells a user whether a different code path is worth trying. I could pass a reason as an extra macro argument, but then every invocation would change, and a string would sit beside a list that is otherwise only parameter types. A small table of name prefixes fits better, since the API's own naming groups the entries: cuTexRef, cuSurfRef, cuGraphics and so on. Changing the description of CUDA_ERROR_NOT_SUPPORTED in cuGetErrorString is no alternative, because that lookup receives only the code and can't know the entry.

The prefix lookup takes the first match, so order matters in one place. cuMemcpy3D has to come before cuMemcpy, because the shorter prefix matches the longer name as well and would report arrays for a 3D copy. If someone later adds a refused entry that no prefix covers, the fallback text "such operation" still makes a correct sentence with the entry's name in front. Because the lookup runs only on a refusal and the table has twelve rows, a linear scan is enough.

Take cuModuleGetTexRef as an example. Under the present lines it returns CUDA_ERROR_NOT_SUPPORTED, which is 801, and the message stays whatever the thread had before. With the helper it still returns 801, and the message reads "cuModuleGetTexRef: this driver has no texture references". A call to cuCtxSetLimit likewise keeps its code and leaves "cuCtxSetLimit: this driver has no context limits".

The versioned names need a remark. SOFTCUDA_V2 makes name##_v2 an alias of the plain function, so both names run one body, and that body can't tell which of them was called. A call to cuMemcpy3D_v2 is therefore reported as "cuMemcpy3D: this driver has no 3D copies". I accept that and say so in the comment, because separate bodies would give up the alias for very little gain. The parameters stay unnamed and unused, so output pointers are still not written, and the comment that promises this remains true.

Callers that look only at the code notice no difference. The binding code, for instance, turns a result into text through cuGetErrorString, which I leave alone. What does change is that a refusal now replaces the thread's earlier message, which is what the description of SoftCudaGetMessage asks for. A test should provoke a failure that sets another message, call a refused entry, and check both the code and the new text. It should also cover cuMemcpy3D next to an array copy such as cuMemcpyDtoA to pin the table's order, call one entry by its _v2 name, and check that an output variable keeps its old value.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Error names, and the entries that programs bind but this driver has nothing for: arrays, texture and surface
-// references, graphics interoperation. These answer with the API's code for it.
+// references, graphics interoperation. These answer with the API's code for it and leave a message that names the
+// entry and what the driver lacks.
+
+#include <string>
+#include <string_view>
 
 #include "SoftCuda/Controls.h"
 #include "SoftCuda/Objects.h"
@@ -49,14 +53,49 @@
     return nullptr;
 }
 
+// Tells what the driver lacks for the entries whose names begin with the prefix.
+struct MissingPart {
+    std::string_view prefix;
+    const char* text;
+};
+// The first match counts, so a longer prefix must stand before a shorter one that it begins with.
+constexpr MissingPart kMissingParts[] = {
+    {"cuCtx", "context limits"},
+    {"cuModuleGetTexRef", "texture references"},
+    {"cuModuleGetSurfRef", "surface references"},
+    {"cuParamSetTexRef", "texture references"},
+    {"cuMemcpy3D", "3D copies"},
+    {"cuMemcpy", "arrays"},
+    {"cuArray", "arrays"},
+    {"cuTexRef", "texture references"},
+    {"cuSurfRef", "surface references"},
+    {"cuGL", "graphics interoperation"},
+    {"cuGraphics", "graphics interoperation"},
+    {"cuGetExportTable", "export tables"},
+};
+
+// An entry that no prefix covers still gets words that complete the message.
+const char* FindMissingPart(std::string_view entry) {
+    for (const MissingPart& part : kMissingParts)
+        if (entry.substr(0, part.prefix.size()) == part.prefix) return part.text;
+    return "such operation";
+}
+
+// Sets the thread's message for an entry that the driver has nothing for, and gives the code to return.
+CUresult Refuse(std::string_view entry) {
+    SoftCuda::SetMessage(std::string(entry) + ": this driver has no " + FindMissingPart(entry));
+    return CUDA_ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 // The parameter lists are those of DriverApi.h; only their types count here.
 #define SOFTCUDA_NONE(name, ...) \
-    CUresult name(__VA_ARGS__) { return CUDA_ERROR_NOT_SUPPORTED; }
+    CUresult name(__VA_ARGS__) { return Refuse(#name); }
 // Each expansion defines an entry whose parameters are unnamed and unused, so a list of types
 // alone matches the API's signature; the V2 form also passes the name through SOFTCUDA_V2, which
-// the versioned entries elsewhere use as well.
+// the versioned entries elsewhere use as well. Both names are one function, so the message gives
+// the plain name whichever of them was called.
 #define SOFTCUDA_NONE_V2(name, ...)  \
     SOFTCUDA_NONE(name, __VA_ARGS__) \
     SOFTCUDA_V2(name);
@@ -85,7 +124,8 @@
 }
 
 // None of these bodies touches its arguments, so no output parameter is written; a caller that
-// reads one after the error finds whatever it held before.
+// reads one after the error finds whatever it held before. SoftCudaGetMessage tells which entry
+// refused and why.
 SOFTCUDA_NONE(cuCtxSetLimit, CUlimit, size_t)
 SOFTCUDA_NONE(cuCtxGetLimit, size_t*, CUlimit)
 SOFTCUDA_NONE(cuModuleGetTexRef, CUtexref*, CUmodule, const char*)
